When childNodesAsXML() writes out a child element that has a relative xml:base of its own, the fragment loses the absolute base that value was relative to, so links below it no longer resolve. Such a child should carry its full base in the fragment.

The loop over the children sets xml:base on a child element only if hasAttributeNS() finds none there. A child that has its own xml:base is passed to appendNodeAsXml() as it is, even if the value is relative. Inside the document that is fine, because the value is resolved against the parent's base. The serialised fragment no longer has that parent, so a relative value has nothing left to resolve against. Suppose the base in effect is file:///feeds/ and the child is a p with xml:base="img/". The present lines write xml:base="img/", and an image a.png below it can no longer be located. With the new lines the child carries file:///feeds/img/.

I put the choice of the value into a small helper, baseForFragment(), and let the loop set whatever it returns. A child without the attribute still gets the inherited base. A relative value goes through resolveUrl(), which is meant for every place that completes a URL. Wrapping the fragment in an extra element with the parent's base would also keep the context, but it would change the markup that callers such as the RSS item content receive.

The attribute is set on the shared DOM, so the result has to survive a second call. An absolute result does: the next call finds a scheme in it and returns it as it stands. If the inherited base is itself relative, say feeds/, a first call would turn img/ into feeds/img/ and a second one into feeds/feeds/img/. The helper therefore resolves only if the inherited base has a scheme, and otherwise returns the child's value as written. It also returns an absolute value without resolving it, because resolveUrl() would remove dot segments and lower-case the scheme.

Tests should pin down the relative case with an absolute parent base, including a second call that gives the same text. They should also check that an absolute xml:base on a child stays exactly as written, and that a relative one stays as written under a relative parent base. An empty xml:base on a child counts as relative, so under file:///feeds/ it becomes file:///feeds/.

@@ -35,6 +35,20 @@
     if (tagName.contains(QLatin1Char(':')))
         return parent.firstChild();
     return firstCandidate(parent, tagName);
+}
+
+// The xml:base child needs once it is cut off from its parent, where base is
+// in effect: the inherited one, or its own made absolute.
+QString baseForFragment(const QDomElement &child, const QString &base)
+{
+    if (!child.hasAttributeNS(xmlNamespace(), QStringLiteral("base")))
+        return base;
+    const QString own = child.attributeNS(xmlNamespace(), QStringLiteral("base"));
+    // The result is stored in the DOM. Resolved against a relative base it
+    // would still be relative, and the next call would resolve it again.
+    if (UrlParts::split(own).hasScheme || !UrlParts::split(base).hasScheme)
+        return own;
+    return resolveUrl(base, own);
 }
 
 } // namespace
@@ -216,8 +230,8 @@
     QString text(QLatin1String(""));
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
         QDomElement element = child.toElement();
-        if (!base.isEmpty() && !element.isNull() && !element.hasAttributeNS(xmlNamespace(), QStringLiteral("base")))
-            element.setAttributeNS(xmlNamespace(), QStringLiteral("xml:base"), base);
+        if (!base.isEmpty() && !element.isNull())
+            element.setAttributeNS(xmlNamespace(), QStringLiteral("xml:base"), baseForFragment(element, base));
         appendNodeAsXml(text, child);
     }
     return std::move(text).trimmed();
